The /proc fuzz target accepts answers that its readers' headers rule out. It asks the maps look-ups only about the last VMA, so a gap between VMAs or an address above all of them is hardly tried. An auxiliary vector with wrong words or cut short passes, as do capabilities or pending signals the status text never mentions, a pid without a "Pid:" line, and a system call for a "running" thread. Make the target abort on these, while keeping the present checks and keeping long maps inputs affordable to run.

The target's opening comment promises that whatever a reader returns holds together, and the checks mostly take that to mean internal consistency: sizes stay below the input size, and word counts are even. A reader that returns plausible but invented values satisfies them. The headers of these readers say more about how a result relates to its input, so I want to turn those statements into requirements.

checkMaps is where this matters most. It takes vmas.back(), asks ProcessMaps::find() for its path, and asks ProcessMaps::firstEndingAbove() for last.end - 1. It requires both look-ups to succeed, then compares each with the first match in the parsed list. Because the question always comes from a VMA that exists, the correct answer is never empty, and the address is never one that no VMA holds.

Take two VMAs, 1000-2000 with path /a and 3000-4000 with path /b, in hexadecimal. The present code asks about /b and about address 3fff, and nothing else. If I also ask about the first VMA, address 2000 lies in the gap and must give 3000-4000, as the header says the look-up returns the VMA holding the address or else the next one up. For the second VMA, address 4000 is above everything and must give nothing. So for each chosen VMA I ask for its path, its start, its last byte and its end.

Asking about every VMA would be the simplest form, but each look-up reads the text again, so the cost would grow with the number of VMAs times the length of the text. An smaps input can be long, and a slow target explores less. I therefore walk the list backwards with a stride of vmas.size() / 8 + 1. That gives at most eight VMAs: a list of 1000 has a stride of 126 and is asked about eight of them, while a list of seven is asked about all. Starting at the back keeps the last VMA among them, so both present questions remain. An empty list skips the loop, just as the present early return does.

The two comparison loops in checkMaps differ only in their condition, the look-up result they compare with and the path comparison that the first one adds, and they cannot express that no VMA qualifies. One helper that takes the look-up's result, the list and the condition covers both cases: if nothing in the list qualifies, the result must be empty; otherwise it must have the start and end of the first qualifying VMA and qualify itself. That last part preserves the present path comparison for find(). The order stays that of the text, which matters because fuzzed VMAs need not be sorted.

checkAuxv requires an even number of words, no more bytes than the input has, and no AT_NULL key before the last pair. An empty result for a 16-byte input with key 6 and value 4096 passes all of that, although the header promises pairs up to AT_NULL or up to where whole pairs end. Two further requirements close this. The words must equal the leading bytes of the input, and unless the last key is AT_NULL, fewer than 16 bytes may remain. The example then aborts, while 24 bytes holding that pair and 8 stray bytes still pass with two words.

The byte comparison uses std::memcmp, because the input has no alignment guarantee and reading it through a uint64_t pointer would be wrong in the target itself. I skip the comparison when there are no words, so that it is never handed the data pointer of an empty vector. The vector is in the machine's own byte order, which makes a direct comparison the right one.

For status, the entry point only compares the sizes of uids and groups with the input size. With the text "Tgid:\t1\n", a result carrying effectiveCapabilities would pass, since both lists are empty and zero is below eight. The header names the lines for Tgid, NSpid, SigPnd, ShdPnd, CapEff and CapPrm, as well as the shstk word for shadowStack. I require the name to occur in the text whenever the field differs from its default, and Tgid whenever there is a result at all. The size comparison also extends to gids and namespacePids.

I deliberately look for the bare name anywhere in the text rather than reimplementing the line parser. A second parser would have its own opinions about blanks, duplicate lines and malformed numbers, and a disagreement there would not show which side is wrong. The presence of the name is a necessary condition under any sensible reading, so it cannot reject a valid result. The same reasoning applies to parsePid(), whose result is currently discarded: a pid requires "Pid:" somewhere in the text. I put no bound on the value, because -1 is legitimate for a process that has exited.

TaskSyscall::parse() is documented to return nothing for a running thread, so text beginning with "running" must not produce a call. This requirement belongs before the early return in checkSyscall, next to the parse. The existing lower bound on the number and the call to ProcessObstacle::ofThread() stay as they are.

The target is itself the test, so what needs pinning down is that the seeds and a period of fuzzing run without an abort, which still has to be checked. Every requirement follows from a header's wording, so an abort would point to a reader that breaks its description. The opening comment should also say that results come from the input, since that is now part of what the target enforces.

@@ -2,7 +2,8 @@
 // syscall and a pidfd's fdinfo. The seeds are those files as live processes showed them: a Python interpreter, a
 // threaded program, and processes whose names and mapped paths hold parentheses, blanks and newlines.
 //
-// Whatever the input, a reader returns a result or nothing, and what it returns holds together.
+// Whatever the input, a reader returns a result or nothing, and what it returns holds together and comes from the
+// input, as the reader's header says.
 
 #include "AuxiliaryVector.h"
 #include "Pidfd.h"
@@ -12,9 +13,11 @@
 #include "ProcessStatus.h"
 #include "TaskSyscall.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/auxv.h>
 
@@ -46,6 +49,34 @@
     ProcessObstacle::ofProcess(stat->state, stat->threadCount);
 }
 
+void checkStatus(std::string_view text)
+{
+    std::optional<ProcessStatus> status = ProcessStatus::parse(text);
+    if (!status)
+        return;
+    require(status->uids.size() < text.size() && status->groups.size() < text.size());
+    require(status->gids.size() < text.size() && status->namespacePids.size() < text.size());
+    // A field is set only where the text names it.
+    auto names = [text](std::string_view key) { return text.find(key) != std::string_view::npos; };
+    require(names("Tgid"));
+    require(status->namespacePids.empty() || names("NSpid"));
+    require(status->pendingSignals == 0 || names("SigPnd"));
+    require(status->sharedPendingSignals == 0 || names("ShdPnd"));
+    require(!status->effectiveCapabilities || names("CapEff"));
+    require(!status->permittedCapabilities || names("CapPrm"));
+    require(!status->shadowStack || names("shstk"));
+}
+
+// Whether found is the first of the VMAs that qualifies, or nothing when none does.
+template<typename Qualifies>
+bool isFirst(const std::optional<Vma>& found, const std::vector<Vma>& vmas, Qualifies qualifies)
+{
+    auto first = std::find_if(vmas.begin(), vmas.end(), qualifies);
+    if (first == vmas.end())
+        return !found;
+    return found && found->start == first->start && found->end == first->end && qualifies(*found);
+}
+
 void checkMaps(std::string_view text)
 {
     std::vector<Vma> vmas = ProcessMaps::parse(text);
@@ -54,24 +85,16 @@
         require(vma.start < vma.end);
         require(vma.path.size() < text.size());
     }
-    // The look-ups read the text line by line as parse() does, and must find what it found first.
-    if (vmas.empty())
-        return;
-    const Vma& last = vmas.back();
-    auto same = [](const Vma& one, const Vma& other) { return one.start == other.start && one.end == other.end; };
-    std::optional<Vma> byPath = ProcessMaps::find(text, last.path);
-    std::optional<Vma> holding = ProcessMaps::firstEndingAbove(text, last.end - 1);
-    require(byPath && holding);
-    for (const Vma& vma : vmas) {
-        if (vma.path == last.path) {
-            require(same(vma, *byPath) && vma.path == byPath->path);
-            break;
-        }
-    }
-    for (const Vma& vma : vmas) {
-        if (vma.end > last.end - 1) {
-            require(same(vma, *holding));
-            break;
+    // The look-ups read the text line by line as parse() does, and must find what it found first. Each reads the
+    // text anew, so they are asked about eight VMAs at most, the last always among them.
+    const size_t stride = vmas.size() / 8 + 1;
+    for (size_t left = vmas.size(); left > 0; left -= std::min(left, stride)) {
+        const Vma& asked = vmas[left - 1];
+        auto hasPath = [&](const Vma& vma) { return vma.path == asked.path; };
+        require(isFirst(ProcessMaps::find(text, asked.path), vmas, hasPath));
+        for (uint64_t address : { asked.start, asked.end - 1, asked.end }) {
+            auto endsAbove = [&](const Vma& vma) { return vma.end > address; };
+            require(isFirst(ProcessMaps::firstEndingAbove(text, address), vmas, endsAbove));
         }
     }
 }
@@ -82,11 +105,16 @@
     require(words.size() % 2 == 0 && words.size() * sizeof(uint64_t) <= bytes.size());
     for (size_t key = 0; key + 2 < words.size(); key += 2)
         require(words[key] != AT_NULL);
+    // The words are the first of the input, and only AT_NULL ends them before its whole pairs do.
+    require(words.empty() || std::memcmp(words.data(), bytes.data(), words.size() * sizeof(uint64_t)) == 0);
+    const bool terminated = !words.empty() && words[words.size() - 2] == AT_NULL;
+    require(terminated || bytes.size() - words.size() * sizeof(uint64_t) < 2 * sizeof(uint64_t));
 }
 
 void checkSyscall(std::string_view text)
 {
     std::optional<TaskSyscall> call = TaskSyscall::parse(text);
+    require(!call || text.substr(0, 7) != "running");
     if (!call)
         return;
     require(call->number >= -1);
@@ -99,11 +127,10 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkStat(text);
-    if (std::optional<ProcessStatus> status = ProcessStatus::parse(text))
-        require(status->uids.size() < size && status->groups.size() < size);
+    checkStatus(text);
     checkMaps(text);
     checkAuxv(text);
     checkSyscall(text);
-    Pidfd::parsePid(text);
+    require(!Pidfd::parsePid(text) || text.find("Pid:") != std::string_view::npos);
     return 0;
 }
